A misspelt name or edge word in a job's assignments gets a poor answer. `thicknes=5` is only called an unknown parameter, and an unrecognised edge word only gets the whole list of words. `iner_edge=clamped` is worse: the job is then judged as the resident solver's, so `load_type`, `boundary_type` and `load` are reported missing although a case job needs none of them.

The message should name the closest known name or edge word when one is clearly meant, and stay as it is otherwise. A misspelt edge name with a value should not cause complaints that assume no edge was given.

The unknown-name branch of `values_from_assignments` knows only that `key_named` returned `key_count`. It complains with "unknown parameter '...'" and moves on to the next assignment. The user has to find the slip by comparing the name with the known ones, although the program holds every valid name in its tables and could do that comparison itself.

An edge word has the same weakness. `word_problem` compares the text with each entry of `edge_words` and, when none matches, returns "is no edge support: one of " followed by all the words. For `clampd` the list does contain the answer, but the message does not point at it.

The more serious effect comes from a misspelt edge name. `complain_of_missing` decides whether the job is a case job by calling `describes_case` on the stored values. The unknown-name branch stores nothing, so `iner_edge=clamped` leaves no trace there, and the job is judged as if no edge had been given at all.

Take a case job that gives the six parameters it needs, plus `iner_edge=clamped` and `pressure=0.1`. Today the first complaint is "unknown parameter 'iner_edge'". Then `load_type`, `boundary_type` and `load` are each reported missing, and `pressure` is also refused, because a case key is given and no edge makes the job a case job. That is five complaints for one lost letter, and four of them steer the user towards the wrong kind of job.

With the new lines the same input gives one complaint: "unknown parameter 'iner_edge'; the nearest is inner_edge". The code already treats a misspelt edge word this way, since the value is kept so that it does not draw further complaints about the other case keys. I want a misspelt edge name to get the same treatment, because the user's intention is just as clear.

To measure closeness I count single-byte slips: a byte missing, added or wrong, or two neighbouring bytes swapped. The swap has to count as one slip, because `laod` would otherwise be two away from `load`, and a four-letter name can only afford one. Before counting, I fold both upper case and the separators, so `Inner_Edge` and `simply-supported` come out with no slips at all. The exact match in `key_named` stays as it is, so these spellings are still refused and only the message improves.

The limit on slips needs care, because a wrong hint is worse than none. One slip for every three bytes looks reasonable until I try `outer_radius`, which is four slips from `start_radius`. That name has twelve bytes, so the hint would point at what is most likely the opposite end of the plate. One slip for every four bytes allows three there, and `outer_radius` correctly gets no hint. The same rule allows two slips for `inner_edge` and one for `load` or `clamped`.

That stricter limit loses a natural shortening, since `clamp` is two slips from `clamped`. I therefore count a beginning of at least three bytes as a single slip, whatever its length. `clamp` and `thick` then find their words. Because a folded exact match counts zero, `Load` still leads to `load` and not to `load_type`, which it also begins.

Ties matter as much as the limit. `inner` begins `inner_edge`, `inner_force` and `inner_moment` equally well, and `in_radius` is two slips from both `ring_radius` and `end_radius`. In such cases I offer nothing, because choosing the first table entry would present table order as advice. The message is then exactly today's text, as it is for a word such as `welded` that resembles no edge word closely enough.

I phrase the hint as a clause at the end, "; the nearest is clamped", and not as a question. The text of `value_problem` is also used by the parameter study, which probably places it inside a longer sentence, so a question mark could land in the middle of a message. The present wording stays in front of the hint unchanged, but a check that compares the whole text for a close misspelling would notice the addition.

For the cascade, `complain_of_missing` now receives the decision as a `bool` and no longer works it out from the values. The caller combines `describes_case(values)` with a flag that the unknown-name branch sets when the nearest key is `inner_edge` or `outer_edge` and the text is not empty. The condition on the text matters: `inner_edge=` without text does not make a case job today, so `iner_edge=` should not make one either.

I considered storing the value under the guessed key instead, which would make `describes_case` true without a flag. That would turn a guess into data, and a correctly spelt `inner_edge` in the same list could be overwritten by it. The flag affects only which complaints are collected. It can never let a job through, because the unknown name has already added a complaint and the function throws whenever `problems` is not empty.

A misspelt ordinary parameter still produces two complaints: `thicknes=5` is unknown with `thickness` as the nearest, and `thickness` is reported missing. I keep both, because `thickness` really has not been given and the error is meant to name each missing parameter. The edge case is different, since `load_type`, `boundary_type` and `load` are not required at all once the job is a case job. As for cost, the slip table is skipped when the given text is longer than the candidate by more than the allowed slips, so a very long name does not build a large table.

Tests should pin down the single complaint for `iner_edge=clamped` with `pressure`, and the unchanged set of complaints for `iner_edge=` with no text. They should also cover `clampd`, `clamp` and `simply-supported` as edge words, `laod` as a name, and the absence of a hint for `outer_radius`, `in_radius`, `inner` and `welded`. A valid list of assignments should return the same values as before, since none of the new code runs for it apart from the flag that stays false.

@@ -1,5 +1,6 @@
 #include "engine/parameter_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -120,6 +121,82 @@
 
 namespace {
 
+// A known word is suggested for a text with at most one slip for every so many of the word's
+// bytes. One for every three would offer start_radius for "outer_radius".
+constexpr std::size_t bytes_per_slip = 4;
+
+// The fewest bytes that count as a word cut short, such as "clamp" for clamped.
+constexpr std::size_t shortest_abbreviation = 3;
+
+// Every name a user may give: the nine parameters, then the case keys.
+std::vector<const char*> key_names() {
+    std::vector<const char*> names;
+    for (std::size_t key = 0; key < key_count; ++key) names.push_back(key_field(key).name);
+    return names;
+}
+
+// The text as it is compared with the known words: in lower case, a hyphen or a blank taken for
+// an underscore.
+std::string folded(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// How many slips turn one text into the other: a byte missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i bytes of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The word that a misspelt text most likely means. Empty when none is near enough, and when two
+// are equally near, since the order of the words says nothing about which is meant.
+std::string nearest_word(const std::string& text, const std::vector<const char*>& words) {
+    const std::string given = folded(text);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const char* candidate : words) {
+        const std::string word = candidate;
+        const std::size_t allowed = word.size() / bytes_per_slip;
+        std::size_t slips = allowed + 1;
+        if (given.size() >= shortest_abbreviation && given.size() < word.size() &&
+            word.compare(0, given.size(), given) == 0) {
+            slips = 1;
+        } else if (given.size() <= word.size() + allowed) {
+            slips = slips_between(given, word);
+        }
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips == fewest ? std::string() : word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message on a misspelt text; nothing without a nearest word.
+std::string nearest_note(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; the nearest is " + nearest;
+}
+
 bool holds_space(const std::string& text) {
     for (const char c : text) {
         if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
@@ -155,7 +232,9 @@
     for (const char* word : edge_words) {
         if (text == word) return "";
     }
-    return "is no edge support: one of " + edge_words_joined();
+    const std::vector<const char*> words(std::begin(edge_words), std::end(edge_words));
+    return "is no edge support: one of " + edge_words_joined() +
+           nearest_note(nearest_word(text, words));
 }
 
 std::string real_problem(const std::string& text) {
@@ -316,10 +395,8 @@
 
 // Every key that must be given and is not, and every case key given where no
 // edge makes the job a case job.
-void complain_of_missing(const parameter_values& values, const std::array<bool, key_count>& given,
+void complain_of_missing(bool case_job, const std::array<bool, key_count>& given,
                          const std::function<void(const std::string&)>& complain) {
-    // Looks at values rather than given, so "inner_edge=" with no text does not make a case job.
-    const bool case_job = describes_case(values);
     for (std::size_t key = 0; key < parameter_count; ++key) {
         if (given[key] || (case_job && unused_by_case(key))) continue;
         complain(std::string(key_field(key).name) + " is missing" +
@@ -341,6 +418,8 @@
 parameter_values values_from_assignments(const std::vector<std::string>& assignments) {
     parameter_values values;
     std::array<bool, key_count> given{};
+    // Whether a misspelt name most likely means an edge key.
+    bool edge_meant = false;
     std::string problems;
     const auto complain = [&](const std::string& line) { problems += "\n  " + line; };
 
@@ -355,7 +434,13 @@
         const std::string text = assignment.substr(equals + 1);
         const std::size_t key = key_named(name);
         if (key == key_count) {
-            complain("unknown parameter '" + name + "'");
+            const std::string nearest = nearest_word(name, key_names());
+            complain("unknown parameter '" + name + "'" + nearest_note(nearest));
+            const std::size_t meant = key_named(nearest);
+            if ((meant == case_key::inner_edge || meant == case_key::outer_edge) &&
+                !text.empty()) {
+                edge_meant = true;
+            }
             continue;
         }
         if (given[key]) {
@@ -370,7 +455,9 @@
         // and does not draw further complaints about the other case keys.
         values[key] = text;
     }
-    complain_of_missing(values, given, complain);
+    // Goes by the values rather than by given, so "inner_edge=" with no text does not make a case
+    // job. A misspelt edge name does, for the complaints only: it is itself a problem already.
+    complain_of_missing(describes_case(values) || edge_meant, given, complain);
     if (!problems.empty()) {
         throw plate_error(exit_usage,
                         "--set: the job's parameters are not complete and valid:" + problems +
